When the safe house moves, or the lamp houses are placed again, SafeZoneClearing switches on everything it had hidden and then switches off, within the same LateUpdate, whatever is still in the way. Scenery and lamp houses that never leave the cleared ground therefore have their components enabled and disabled for nothing. Something that stays in the way should stay inactive throughout the refresh. Whatever no longer blocks the house should come back as it does today, newly blocking objects should be hidden, and a hidden lamp house that is placed elsewhere must still be noticed.

LateUpdate returns early only when the house has kept its position and rotation and LampHousesMoved() is false. In every other case it calls Restore() and then Clear(). Restore calls SetActive(true) on each live object in hidden_, and Clear starts from nothing: it looks up the objects tagged Obstacles and LampHouse and calls SetActive(false) on those in the way. An object that was in the way before and still is goes on and off again inside one call.

That round trip is not free. In this engine OnEnable follows every activation and OnDisable precedes every deactivation, and Collider overrides both, presumably to enter and leave the physics world. One lamp house being placed again is enough to put every hidden boulder and tree through this. The final state is right, but the components on those objects see an activation that means nothing.

The cause is that FindGameObjectsWithTag returns only active objects. Clear cannot see what is hidden, so everything has to be shown before it can be judged again. The list in hidden_ already names those objects, though, and an inactive object still has a transform and a collider whose bounds() come from the current transform. I can judge them directly from the list without activating them.

So Clear takes over the whole refresh and LateUpdate stops calling Restore. Clear first walks the previous hidden_ list: an object that is inactive and still in the way is kept in the new list untouched, and any other live one gets SetActive(true). The two look-ups by tag then run as they do now and hide what else is in the way. Restore remains for the case where everything must come back, when the component ends.

I considered collecting all candidates first, hidden and active together, and then applying only the differences. That goes wrong for nested scenery. If a hidden parent is about to come back, its child is inactive in the hierarchy and may never have been hidden itself, so neither the list nor the look-up would offer it, even if it is now in the way. Showing the released objects before the look-ups avoids this, because the child is active again by the time FindGameObjectsWithTag runs.

Both passes need the same test, so the reach calculation moves out of the lamp house loop into a small helper, Reach. It gives 0 for scenery and for a lamp house without a collider, and the length of the horizontal extents otherwise, exactly as the loops do now. A lamp house with extents of 3 in x and 4 in z has a reach of 5 under the present lines and under the new ones. Only the place where the value is computed changes.

The lamps_ list needs care. Today every lamp house is active when it is recorded, because Restore has just run. A lamp house that stays hidden will no longer be found by tag, so the first pass has to record its handle and position itself. Without that, LampHousesMoved would not notice when it is placed somewhere else, and it could stay hidden on free ground. A lamp house that comes back is active again and is recorded by the look-up, so it is not entered twice.

Take a boulder, a tree and a lamp house, all hidden, and a house move after which only the tree is clear. The present lines make three SetActive(true) calls and then two SetActive(false) calls; the new lines make one call, SetActive(true) on the tree, and hidden_ holds the boulder and the lamp house either way. On the very first run hidden_ is empty, so two blocking objects get one SetActive(false) each, as before. If other code has already reactivated a hidden object, the first pass leaves it to the look-up, which hides it again if needed, so hidden_ gets no duplicate. One corner does differ: a hidden object under an inactive parent used to have its own flag switched on and then be missed by the look-up, whereas now it stays hidden while it is in the way.

A test should put a component that counts OnEnable and OnDisable on a piece of scenery, move the house a little so that the scenery stays in the way, and expect both counts to stay unchanged. It should also move the house off and expect the scenery to be active. A second case should place a hidden lamp house elsewhere after such a small move and expect it to come back at the next LateUpdate, which pins the recording in lamps_.

@@ -1,9 +1,25 @@
 #include "people/SafeZoneClearing.h"
+
+#include <utility>
 
 #include "hud/SceneNames.h"
 #include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
 #include "platform/scenefile/Fields.h"
+
+namespace {
+
+/// How far an object reaches from its position, in metres. A lamp house is large: it is in the
+/// way when its walls reach in, wherever its middle is. Scenery counts by its position alone.
+float Reach(const tv::Object& o) {
+    if (!o.CompareTag(names::tag::LampHouse)) return 0;
+    const tv::Collider* walls = o.GetComponent<tv::Collider>();
+    if (!walls) return 0;
+    const glm::vec3 e = walls->bounds().extents;
+    return glm::length(glm::vec2(e.x, e.z));
+}
+
+}  // namespace
 
 TV_REGISTER_COMPONENT(SafeZoneClearing) {
     t.Field("HalfWidth", &SafeZoneClearing::HalfWidth);
@@ -19,7 +35,6 @@
     if (cleared_ && house.position() == clearedAt_ && house.rotation() == clearedFacing_ &&
         !LampHousesMoved())
         return;
-    Restore();
     Clear();
     clearedAt_ = house.position();
     clearedFacing_ = house.rotation();
@@ -30,6 +45,7 @@
     Restore();
 }
 
+// For the end of the component: everything comes back, whether in the way or not.
 void SafeZoneClearing::Restore() {
     for (const tv::Handle<tv::Object>& h : hidden_) {
         if (tv::Object* o = h.get()) o->SetActive(true);
@@ -50,27 +66,34 @@
     return glm::abs(local.x) < HalfWidth + reach && local.z < Front + reach && local.z > -Back - reach;
 }
 
+// What still stands in the way stays hidden throughout: shown for a moment, its components would
+// be enabled and disabled again for nothing.
 void SafeZoneClearing::Clear() {
     const tv::Transform& house = transform();
+    const auto inTheWay = [this](const tv::Object& o) { return InTheWay(o.transform().position(), Reach(o)); };
+    const auto hide = [this](tv::Object& o) {
+        o.SetActive(false);
+        hidden_.push_back(o.handle());
+    };
+    lamps_.clear();
+    // First what was hidden before: the look-ups by tag below find active objects only, so what
+    // comes back (and any scenery under it) has to be active by then.
+    for (const tv::Handle<tv::Object>& h : std::exchange(hidden_, {})) {
+        tv::Object* o = h.get();
+        if (!o) continue;
+        if (o->activeSelf() || !inTheWay(*o)) {
+            o->SetActive(true);
+            continue;
+        }
+        hidden_.push_back(h);
+        if (o->CompareTag(names::tag::LampHouse)) lamps_.push_back({h, o->transform().position()});
+    }
     for (tv::Object* o : tv::Object::FindGameObjectsWithTag(names::tag::Obstacles)) {
         if (o->transform().IsChildOf(house)) continue;  // the house's own trees
-        if (InTheWay(o->transform().position(), 0)) {
-            o->SetActive(false);
-            hidden_.push_back(o->handle());
-        }
+        if (inTheWay(*o)) hide(*o);
     }
-    // A lamp house is large: it is in the way when its walls reach in, wherever its middle is.
-    lamps_.clear();
     for (tv::Object* o : tv::Object::FindGameObjectsWithTag(names::tag::LampHouse)) {
         lamps_.push_back({o->handle(), o->transform().position()});
-        float reach = 0;
-        if (const tv::Collider* walls = o->GetComponent<tv::Collider>()) {
-            const glm::vec3 e = walls->bounds().extents;
-            reach = glm::length(glm::vec2(e.x, e.z));
-        }
-        if (InTheWay(o->transform().position(), reach)) {
-            o->SetActive(false);
-            hidden_.push_back(o->handle());
-        }
+        if (inTheWay(*o)) hide(*o);
     }
 }
